FaultTest's comment says that every fault except a hang-up or a dropped reply goes on, but no check holds the engine to that. A fault that stopped after one reply would pass. The test should pin down whether each fault persists or ends.

FaultTest feeds three frames with `after = 1`, so the first is answered normally and the second gets the fault. The third reply is checked for `hangUp` in every row, but its bytes are compared only for Hangup and Drop. For the other faults the comment admits that those bytes are not checked, although the comment above it says that they go on. The engine's own description agrees with that claim: only Drop and Hangup are described as happening once.

Take a Bit7 fault that wrongly applied to one frame only. The third frame, 000000002, would get a plain 0x02, '0', '0', '0', '2', 0x03, and the present checks would accept it. A Late fault that delayed only one reply would also pass, because the third reply's `delayMs` is never read.

Checking the third reply's bytes for every fault would need a second expected byte string per row, since the third frame carries a different value from the second. Sending 000043981 again as a fourth frame avoids that. A lasting fault must then give the same bytes and delay as the second reply, so `GetParam().faulty` and `GetParam().delayMs` already hold the expectation. With Bit7 the fourth reply must start with 0x82 again, so the plain 0x02 of a fault that ended early now fails. With Late it must carry the 300 ms delay again.

Hangup and Drop need the opposite expectation: the fourth reply is the normal ABCD with a delay of 0, which also shows that the fault does not return a frame later. No row may hang up on the fourth frame. The None row fits the lasting branch, because its expected reply is simply the normal one. Stray relies on the stray bytes being the same each time, which is probably so because `StrayBytes` takes no arguments. The expected answer count becomes four, and the existing checks on the first three replies stay as they are.

@@ -160,8 +160,8 @@
   // With after = 1 the first frame is answered normally and the fault starts at the second.
   sim::ProtocolEngine engine({.kind = sim::ModelKind::Echo}, {.kind = GetParam().kind, .after = 1, .delayMs = 300});
   const std::vector<sim::Answer> answers =
-      engine.Feed(Concat({Frame("000000001"), Frame("000043981"), Frame("000000002")}));
-  ASSERT_EQ(answers.size(), 3u);
+      engine.Feed(Concat({Frame("000000001"), Frame("000043981"), Frame("000000002"), Frame("000043981")}));
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].reply.bytes, (Bytes{0x02, '0', '0', '0', '1', 0x03}));
   EXPECT_EQ(answers[0].reply.delayMs, 0);
   // 43981 is 0xABCD, so an echo reply to it without a fault is the hex digits ABCD.
@@ -171,10 +171,16 @@
   EXPECT_EQ(answers[1].reply.hangUp, GetParam().hangUp);
   // A hang-up and a dropped reply happen once; every other fault goes on.
   EXPECT_FALSE(answers[2].reply.hangUp);
-  // Only Hangup and Drop answer the third frame normally again; for the other faults the third
-  // reply's bytes are not checked.
+  EXPECT_FALSE(answers[3].reply.hangUp);
+  // The fourth frame repeats the second. Hangup and Drop answer the third and fourth frames
+  // normally again; in every other row the fourth reply must equal the second, bytes and delay.
   if (GetParam().kind == sim::FaultKind::Hangup || GetParam().kind == sim::FaultKind::Drop) {
     EXPECT_EQ(answers[2].reply.bytes, (Bytes{0x02, '0', '0', '0', '2', 0x03}));
+    EXPECT_EQ(answers[3].reply.bytes, (Bytes{0x02, 'A', 'B', 'C', 'D', 0x03}));
+    EXPECT_EQ(answers[3].reply.delayMs, 0);
+  } else {
+    EXPECT_EQ(answers[3].reply.bytes, GetParam().faulty);
+    EXPECT_EQ(answers[3].reply.delayMs, GetParam().delayMs);
   }
 }
 
